In a multi-line text field, Enter writes a new line, so the keyboard offers no direct way to the window's named default button while the cursor is there. Ctrl+Enter should click that button from such a field, while plain Enter keeps writing lines.

KeepsEnter decides from the control alone: a QTextEdit or QPlainTextEdit returns true whatever modifiers come with the key. The branch in the event filter that clicks the named default is then skipped, for Ctrl+Enter as much as for Enter. The same branch ignores modifiers for other controls, so Ctrl+Enter in a line edit already clicks the default. The multi-line text is therefore the odd case: its user has to leave the field first. Qt's text widgets probably do nothing with Ctrl+Enter, so the combination is free to use.

I pass the key event to KeepsEnter and let only the multi-line text test depend on it. Testing for Ctrl in the filter, ahead of KeepsEnter, would be shorter, but it would also take the key from controls that carry the kKeepsEnter property. The forecast window marks two of its controls that way through KeepEnter, and they may give Ctrl+Enter a meaning. For the same reason the property is tested first, and the walk up the parents still runs for a text editor inside a QAbstractItemView, so a cell's editor keeps the key.

The modifier comparison has to be exact except for the keypad. Enter on the keypad carries Qt::KeypadModifier, so I mask that flag out before comparing with Qt::ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter stay with the text. If the window names no default, NamedIn returns null and the branch clicks nothing. If the named button is disabled, the key is consumed without a click, as already happens from other controls.

Take a QPlainTextEdit outside any grid, in a window with an enabled named default. With Ctrl+Enter, KeepsEnter gives true at present and the button is not clicked by this branch; with the new test it gives false and the button is clicked once. With plain Enter it gives true in both cases. A test should pin down both keys, the keypad variant, and a text marked with KeepEnter, which must still receive Ctrl+Enter.

@@ -43,10 +43,15 @@
     return nullptr;
 }
 
-// A control that gives Enter a meaning: one the window says so of, a text of many lines, and a
-// cell's editor in a grid.
-bool KeepsEnter(QWidget& control, QWidget& window) {
-    if (control.property(kKeepsEnter).toBool() || qobject_cast<QTextEdit*>(&control) || qobject_cast<QPlainTextEdit*>(&control)) return true;
+// Enter with Ctrl and no other modifier, on the main keys or on the keypad.
+bool IsCtrlEnter(const QKeyEvent& enter) { return (enter.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+
+// A control that gives the Enter pressed a meaning: one the window says so of, a text of many lines
+// (but for Ctrl+Enter, which writes no line there), and a cell's editor in a grid.
+bool KeepsEnter(QWidget& control, QWidget& window, const QKeyEvent& enter) {
+    if (control.property(kKeepsEnter).toBool()) return true;
+    const bool manyLines = qobject_cast<QTextEdit*>(&control) || qobject_cast<QPlainTextEdit*>(&control);
+    if (manyLines && !IsCtrlEnter(enter)) return true;
     for (QWidget* w = control.parentWidget(); w && w != &window; w = w->parentWidget())
         if (qobject_cast<QAbstractItemView*>(w)) return true;
     return false;
@@ -86,8 +91,9 @@
             return true;
         }
         // Enter goes to the named default before the control with the focus sees it, unless the
-        // control gives Enter a meaning of its own.
-        if (widget == QApplication::focusWidget() && !KeepsEnter(*widget, *window)) {
+        // control gives Enter a meaning of its own. From a text of many lines, Ctrl+Enter is the
+        // way to the named default.
+        if (widget == QApplication::focusWidget() && !KeepsEnter(*widget, *window, *keyEvent)) {
             if (QPushButton* named = NamedIn(*window)) {
                 if (named->isEnabled()) named->click();
                 return true;
